When a title contains a character reference that the decoder refuses, the reference stays in the headword as written and nobody is told. A stray "&#151;" or a misspelt name looks exactly like a successful conversion until someone reads the entry.

Please print a warning on standard error when a reference that ends in ";" is refused for its number or name, or when a numeric reference has digits but no ";". The warning should quote the reference, give the reason and show the title. Ordinary ampersands such as in "AT&T" must stay quiet, and the decoded text must not change.

The decoder keeps anything doubtful verbatim, which is the right policy for a headword, but it does so without a word. Both parsers answer a refusal with `std::nullopt`, and `decodeCharacterReferences` then falls through to the line that copies the ampersand. The caller receives a string that still holds the raw reference, with no hint that anything went wrong in the page.

The cause is that `std::nullopt` stands for very different situations. In `parseNumericReference`, a single condition covers missing digits, a missing ";" and an unprintable value. In `parseNamedReference`, an unknown name and a name for a control character share one return, and an ampersand that was never meant as a reference gives the same answer. By the time the scan sees the result, the reason is lost, so a useful message has to start in the parsers.

I therefore let a parser return either a `Reference` or a `Refused`, held in a `std::variant` under the name `ParseResult`. `Refused` carries the reason as text and the length of the refused part. The reason is null when the text was probably never a reference, and that null is the signal to stay quiet. An enum with a separate function for the messages would also work, but nothing needs to branch on the individual reasons, so it would only put each message further from the check that produces it.

`isPrintableCodePoint` computes the distinctions I need and then folds them into one bool. I turn it into `whyRefused`, which returns the reason or null and keeps the same ranges: below 0x20 and 0x7F to 0x9F for control characters, 0xD800 to 0xDFFF for surrogates, and `kBeyondUnicode` upwards. These ranges do not overlap, so the order of the tests cannot affect which reason is given. The comment in the digit loop names the old function, so it has to follow the new name.

Take the title "Tea &#151; time". Today the digits give 151, which is 0x97 and lies in the control range, so the parser returns `std::nullopt` and the title comes back unchanged in silence. With the new lines the title still comes back unchanged, but standard error receives: warning: character reference "&#151;" kept as written: it stands for a control character; title "Tea &#151; time". This is a realistic mistake, because 151 is the em dash in Windows-1252 and the author surely wanted a dash.

Now take "AT&T". The named parser gets "&T", its `end` stops at 2, which is the size of the text, and there is no ";". Today that is `std::nullopt`; in the new code it is a `Refused` with a null reason, and `reportRefusal` returns at once. This case matters most for keeping the warnings useful, since company names and phrases with a bare ampersand are normal in titles.

The two parsers treat a missing ";" differently, and I do that on purpose. An ampersand followed by letters is common in prose, so without the ";" I cannot tell a name from ordinary text. An ampersand, a "#" and at least one digit hardly occur by accident, so "&#8212" without its ";" gets the reason that the closing ";" is missing. When no digit follows at all, I treat the text as plain and say nothing. The opposite error remains possible: "Q&A;" looks like a named reference and draws a warning if the table has no such name, but a superfluous line on standard error costs little.

The warning belongs in `decodeCharacterReferences` and not in the parsers, because only the scan has the whole title and the position in it. A parser receives the rest of the title from the ampersand onwards, so it could quote the reference but could not show where it came from. The title is what lets someone find the page, so I want it in the message.

I considered handing the refusals back to the caller. The declared function returns only a `std::u16string`, and `PageHead.cpp` passes that result straight on to build the headword, so a richer result would mean changing the interface and its callers. Throwing would be worse, since one bad reference would then cost the whole title. Standard error leaves the signature and the result alone, and the new output is the only thing a caller can notice.

Titles are UTF-16 and can hold any script, while `std::cerr` takes narrow characters. Casting each unit to `char` would garble most of them, and a raw line break in a title would split the warning over two lines. `toPrintableAscii` copies units from 0x20 up to 0x7E and writes any other unit as a backslash, a "u" and four hex digits. That is less pleasant to read than UTF-8, but it loses nothing, works in any terminal encoding and copes with an unpaired surrogate, which UTF-8 cannot represent.

`reportRefusal` builds the complete line in a string before it writes to `std::cerr`. If pages are ever converted in parallel, this makes it much less likely that two warnings are interleaved than a chain of separate insertions would. It also keeps the message in one place, so its wording is easy to adjust.

The scan itself must behave as before. After a refusal it still copies one unit and moves on by one, so "&&amp;" still becomes "&&". The first ampersand there has no name after it and is quiet, and the second decodes. A refused reference is reported once, because the characters after its ampersand are copied singly and none of them is another ampersand. A title with several bad references gets one warning for each, with the title repeated, which is acceptable for text of this length.

The named parser keeps its narrower control check, `entry->first < 0x20`, and does not switch to `whyRefused`. The wider ranges would probably make no difference for the names in the table, but this work is about explaining refusals and not about moving their limits. Splitting the condition simply gives an unknown name and a control character their own reasons, and the wording for control characters is shared with the numeric case.

A test should first pin the decoded text, which the existing comparisons of `c.title` with `c.expected` already do in kind. For the warnings, it can swap the buffer of `std::cerr` and check one title per reason: "&#10;" for a control character, "&#xD800;" for a surrogate, "&#x110000;" for a number that is too large, "&#8212" for the missing ";" and an invented name such as "&nosuch;". It should also check that "AT&T", "&&amp;" and a title with a good reference write nothing, and that a title with a non-ASCII letter yields a single line of ASCII.

@@ -1,15 +1,17 @@
 /*
  * Decodes the character references of a title in one pass from left to right. At each ampersand
  * decodeCharacterReferences hands the rest of the title to parseReference, which picks the numeric
- * or the named parser. A parser returns the code points with the length to skip, or nothing, and
- * then the ampersand is copied like any other character and the scan goes on right after it.
+ * or the named parser. A parser returns the code points with the length to skip, or a refusal.
+ * After a refusal the ampersand is copied like any other character and the scan goes on right
+ * after it; if a reference was evidently meant, a warning on standard error says why it was kept.
  */
 #include "CharacterReferences.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
-#include <optional>
+#include <variant>
 
 #include "text/NamedCharacterReference.h"
 
@@ -29,12 +31,32 @@
 // around into a valid code point.
 constexpr std::uint32_t kBeyondUnicode = 0x110000;
 
-bool isPrintableCodePoint(std::uint32_t cp) {
+// Text at an ampersand that is kept as written.
+struct Refused {
+    // Completes the warning; null when the text is probably no reference at all, as in "AT&T".
+    const char* reason;
+    // Counts the "&" too, and the ";" if there is one.
+    std::size_t length;
+};
+
+using ParseResult = std::variant<Reference, Refused>;
+
+constexpr char kControlCharacterReason[] = "it stands for a control character";
+
+// Why a numeric reference to `cp` is refused, or null when `cp` is printable.
+const char* whyRefused(std::uint32_t cp) {
     // Tab and line breaks count as control characters here, so "&#10;" stays as written and cannot
     // break a headword across lines.
-    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    return !control && !surrogate && cp < kBeyondUnicode;
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        return kControlCharacterReason;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return "it stands for a surrogate";
+    }
+    if (cp >= kBeyondUnicode) {
+        return "its number is beyond U+10FFFF";
+    }
+    return nullptr;
 }
 
 int digitValue(char16_t c, int base) {
@@ -55,7 +77,7 @@
 }
 
 // `text` starts at "&#".
-std::optional<Reference> parseNumericReference(std::u16string_view text) {
+ParseResult parseNumericReference(std::u16string_view text) {
     std::size_t pos = 2;
     int base = 10;
     if (pos < text.size() && (text[pos] == u'x' || text[pos] == u'X')) {
@@ -70,12 +92,17 @@
             break;
         }
         // The largest intermediate value is 0x110000 * 16 + 15 = 0x110000F, well within 32 bits.
-        // Once clamped, the value stays clamped, and isPrintableCodePoint refuses it.
+        // Once clamped, the value stays clamped, and whyRefused gives the reason to refuse it.
         value = std::min<std::uint32_t>(value * base + digit, kBeyondUnicode);
     }
-    if (pos == digitsStart || pos == text.size() || text[pos] != u';' ||
-        !isPrintableCodePoint(value)) {
-        return std::nullopt;
+    if (pos == digitsStart) {
+        return Refused{nullptr, pos};
+    }
+    if (pos == text.size() || text[pos] != u';') {
+        return Refused{"its closing \";\" is missing", pos};
+    }
+    if (const char* const reason = whyRefused(value)) {
+        return Refused{reason, pos + 1};
     }
     // For "&#8212;" the digits end at pos 6, on the ";", so the length is 7 and the value is
     // U+2014.
@@ -83,13 +110,14 @@
 }
 
 // `text` starts at "&".
-std::optional<Reference> parseNamedReference(std::u16string_view text) {
+ParseResult parseNamedReference(std::u16string_view text) {
     std::size_t end = 1;
     while (end < text.size() && isAsciiAlphanumeric(text[end])) {
         ++end;
     }
+    // Without the ";" this is more likely an ordinary ampersand than a damaged reference.
     if (end == 1 || end == text.size() || text[end] != u';') {
-        return std::nullopt;
+        return Refused{nullptr, end};
     }
     std::string name;
     // The count is `end`, not `end - 1`, so the name keeps its semicolon: for "&amp;" end is 4 and
@@ -99,18 +127,53 @@
     }
     // Names that stand for a control character stay as written in a headword.
     const NamedCharacterReference* const entry = FindNamedCharacterReference(name);
-    if (entry == nullptr || entry->first < 0x20) {
-        return std::nullopt;
+    if (entry == nullptr) {
+        return Refused{"there is no such name", end + 1};
+    }
+    if (entry->first < 0x20) {
+        return Refused{kControlCharacterReason, end + 1};
     }
     return Reference{entry->first, entry->second, end + 1};
 }
 
 // `text` starts at "&".
-std::optional<Reference> parseReference(std::u16string_view text) {
+ParseResult parseReference(std::u16string_view text) {
     if (text.size() > 1 && text[1] == u'#') {
         return parseNumericReference(text);
     }
     return parseNamedReference(text);
+}
+
+// Keeps a warning on one line of plain ASCII whatever the title holds: any other code unit is
+// written as a backslash, a "u" and four hex digits.
+std::string toPrintableAscii(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string ascii;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            ascii += static_cast<char>(c);
+            continue;
+        }
+        ascii += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            ascii += kHexDigits[(c >> shift) & 0xF];
+        }
+    }
+    return ascii;
+}
+
+// `pos` is where the refused text starts in `title`.
+void reportRefusal(const Refused& refused, std::u16string_view title, std::size_t pos) {
+    if (refused.reason == nullptr) {
+        return;
+    }
+    // Written in one go, so the line is not mixed with other output.
+    std::string line = "warning: character reference \"";
+    line += toPrintableAscii(title.substr(pos, refused.length));
+    line += "\" kept as written: ";
+    line += refused.reason;
+    line += "; title \"" + toPrintableAscii(title) + "\"\n";
+    std::cerr << line;
 }
 
 void appendCodePoint(std::u16string& out, char32_t cp) {
@@ -133,7 +196,8 @@
     std::size_t pos = 0;
     while (pos < title.size()) {
         if (title[pos] == u'&') {
-            if (const auto reference = parseReference(title.substr(pos))) {
+            const ParseResult result = parseReference(title.substr(pos));
+            if (const auto* const reference = std::get_if<Reference>(&result)) {
                 appendCodePoint(decoded, reference->first);
                 if (reference->second != 0) {
                     appendCodePoint(decoded, reference->second);
@@ -141,6 +205,7 @@
                 pos += reference->length;
                 continue;
             }
+            reportRefusal(std::get<Refused>(result), title, pos);
         }
         // Moves on by one unit only, so a reference right after a refused ampersand is still
         // found: "&&amp;" becomes "&&".
